In the preview navigator, a drag does not reliably follow from its own press. If the button goes down again after a release with no hover move in between, dragging the view rectangle or its edge recentres the window instead of panning or zooming. A drag that returns to where it began is taken for a click on release and recentres the window, and an edge drag does not restore the zoom there. An edge drag also stops responding once the whole image is in view. The press should decide what is dragged, and the drag should follow the mouse until release, including further out. Plain clicks must still centre.

The navigator has three gestures: panning by the inside of the view rectangle, zooming by its edges and corners, and centring by a click or a drag off the rectangle. What a held move does depends on `GlyphHitCode`, where 0 is off the rectangle, 9 is inside, and the other codes are edges and corners. Today `ImgGlyphMouseDown` records the position, the centre and the zoom, but not that code. The code comes from whichever hover move ran last.

That breaks as soon as no hover move separates two gestures. `ImgGlyphMouseUp` sets `GlyphHitCode` back to 0. If the user lets go of a corner and presses again without moving the mouse, the next held move finds 0 and centres the window on the mouse. The opposite error is possible too: a hover stores 9, the view then changes by some other means while the mouse rests, and a press that is now off the rectangle still pans.

The press has everything it needs to settle this, because it already asks `ImgGlyphGetViewRect` for the current rectangle. I reset the code to 0 there and then run `RectHitTest` on that rectangle with the hover's tolerance of 1. The alternative is to stop clearing the code on release, but that would keep a code measured against a rectangle which the finished drag has probably moved. Hover moves still store the code, since the cursor shape depends on it.

The second problem is how a click is recognised. On release, the handler only checks whether the mouse is within one pixel of `GlyphDownPos` on both axes. It does not know whether the mouse has been elsewhere in the meantime. Take a pan whose view centre at the press is image point (400, 300), while the press itself lies on image point (200, 200). If the user drags away and returns to the press point, the last move centres the window on (400, 300) again, as it should. The release then counts as a click and jumps to (200, 200).

The zoom branch has the same one-pixel test with a different effect. Suppose the zoom at the press is 10 and the press is 20 box pixels from the centre. Moving out to 22 gives 10 * 20 / 22, about 9.09, so the code becomes 9. Moving back to 20 should give 10, but the early return ignores that position, because it is within one pixel of the press. The zoom stays at 9, and the release then recentres the window on the edge as well.

Both cases need one fact: whether this gesture has ever gone past the click limit. I keep it in a flag, `GlyphDragged`, which the press clears and the first held move beyond the limit sets. After that, the zoom accepts positions near the start, so returning to distance 20 yields 10 again, and the release no longer treats the gesture as a click. A mouse that jitters by one pixel never sets the flag, so a click on an edge still does not zoom, and a click still centres. The limit itself goes into one small helper, `NearPress`, so that the move and the release cannot drift apart.

The flag belongs in the unnamed namespace and not beside the other globals. Those are declared in the header for others to read, and nothing outside the mouse handlers needs this one. I considered deriving it from the current zoom or centre instead, but a pan limited by the image border may leave the centre unchanged even though the mouse has travelled, so only the mouse positions are reliable.

The third problem is in the early return of `ImgGlyphMouseMove`. It leaves when there is no view rectangle or no scale, and by its contract `ImgGlyphGetViewRect` reports none when the whole image is in view. An edge drag can bring this about itself: at zoom 2, doubling the distance gives zoom 1, and at that zoom the window may show everything. From then on each held move returns before it reaches the zoom code, so the user cannot zoom back in without releasing. After that there is no rectangle left to grab either.

The zoom does not need the rectangle during the drag. It uses only the press position, the centre and zoom stored at the press, and the current mouse position, all measured in box pixels. I therefore move it into a helper, `ZoomByDrag`, and call it before the rectangle is requested. Panning and centring convert to image points with the scale, so they stay behind that check.

Moving the zoom ahead of the check means it must keep the conditions that still matter. The helper returns for a null buffer, an invalid index, or a buffer that fits its images to their windows, so an image with automatic zoom is still not given a code by a drag. One visible consequence is that a drag which continues outwards after the whole image has appeared keeps zooming out, within the range of `ImgGlyphZoomCode`. I think that is right, because the zoom then depends only on where the mouse is and not on the path it took.

A press without a view rectangle leaves the code at 0, so a stale edge code cannot start a zoom through the new early path. Cursor results stay as they are: a zooming drag reports `gcUnchanged`, and the release reports `gcDefault`. The release still clears `GlyphHitCode`, but the comment explaining that reset by the missing hover is no longer true, and the comments about hovering at the top need the same correction.

Tests should press a corner directly after a release, without a hover, and expect the held move to zoom. They should also drag the inside away and back and check that the release does not recentre, and drag an edge away and back and expect the zoom from the press. One more should zoom out until `ImgGlyphGetViewRect` is false, move back in with the button held, and expect the zoom to rise again. A press and release one pixel apart must still centre.

@@ -2,9 +2,9 @@
  * Maps the visible part of an image onto a small fitted picture and turns mouse actions there into
  * panning, zooming or centring. The scale function fits the picture, the view rectangle is derived
  * from that scale, and both drawing and mouse handling build on the rectangle. The handlers share
- * four globals: a move without the button stores the part hit, a press stores the start position,
- * and later moves work from these. A hover move therefore has to come before a press for a drag to
- * know its part.
+ * four globals and a flag: a press stores the start position and the part hit, and later moves work
+ * from these until the release. A move without the button stores the part as well, but only to
+ * choose the cursor; a drag does not depend on it.
  */
 #include "gallery/ImgScrollByGlyph_U.h"
 
@@ -30,11 +30,15 @@
 TPoint GlyphDownPos{0, 0};
 TPoint GlyphViewCentre{0, 0};
 double GlyphZoomAtDown = 1;
-// Set only while hovering and kept while the button is held, so a drag keeps its mode although the
-// rectangle moves under the mouse.
+// Set while hovering and by the press, then kept while the button is held, so a drag keeps its mode
+// although the rectangle moves under the mouse.
 int32_t GlyphHitCode = 0;
 
 namespace {
+
+// Set once the mouse has left the surroundings of the press with the button held. It stays set when
+// the mouse comes back, so such a drag is not taken for a click.
+bool GlyphDragged = false;
 
 int32_t CursorOfHit(int32_t Code)
 {
@@ -55,6 +59,34 @@
     TPoint Pt{X, Y};
     ImgGlyphToImage(Sx, Sy, Ox, Oy, Pt);
     ImgWndCenterOn(B, I, Pt.X, Pt.Y);
+}
+
+// The one-pixel limit within which a press and its release count as a click.
+bool NearPress(int32_t X, int32_t Y)
+{
+    return std::abs(X - GlyphDownPos.X) <= 1 && std::abs(Y - GlyphDownPos.Y) <= 1;
+}
+
+// Works in box pixels from what the press stored and needs no view rectangle, so a drag that has
+// brought the whole image into view can still zoom back in.
+void ZoomByDrag(PImgBuffer B, int32_t I, int32_t X, int32_t Y)
+{
+    if (!B || !ImgIndexValid(B, I) || ImgBuffGetZoomByWnd(B))
+        return;
+    const double R0 = GeoDistanceXY(GlyphDownPos.X, GlyphDownPos.Y, GlyphViewCentre.X, GlyphViewCentre.Y);
+    const double R1 = GeoDistanceXY(X, Y, GlyphViewCentre.X, GlyphViewCentre.Y);
+    if (std::fabs(R1) <= 1.5e-45)
+        return;
+    // Moving away from the centre enlarges the rectangle and so zooms out: zoom 2 with distances
+    // 20 at the press and 40 now gives 1.
+    const int32_t Code = ImgGlyphZoomCode(GlyphZoomAtDown * R0 / R1);
+    // Many mouse positions round to one code; only a new one costs a placement and repaint.
+    if (Code == ImgGetZoom(B, I))
+        return;
+    ImgSetZoom(B, I, Code);
+    ImgWndPlace(B, I);
+    ImgWndPostRepaint(B, I);
+    ImgBuffRepaintPreview();
 }
 
 } // namespace
@@ -162,8 +194,13 @@
         return;
     // Stored even without a view rectangle, because the release handler compares against it.
     GlyphDownPos = TPoint{X, Y};
+    GlyphDragged = false;
+    GlyphHitCode = 0;
     TRect R;
     if (ImgGlyphGetViewRect(Buff, Index, Box, R)) {
+        // Tested anew with the tolerance of the hover: the rectangle may have changed under a
+        // resting mouse, and no hover move need have come since the last release.
+        RectHitTest(X, Y, 1, R, GlyphHitCode);
         GlyphViewCentre = TPoint{(R.Left + R.Right) / 2 + 1, (R.Top + R.Bottom) / 2 + 1};
         GlyphZoomAtDown = ImgGetZoomFactor(Buff, Index);
     }
@@ -176,6 +213,17 @@
     TRect R, P;
     double Sx = 0, Sy = 0;
     int32_t Ox = 0, Oy = 0;
+    if (LeftHeld) {
+        if (!NearPress(X, Y))
+            GlyphDragged = true;
+        // An edge or a corner. Nothing happens before the mouse has left the press, so a click on
+        // an edge does not zoom; after that every position counts, the start included.
+        if (GlyphHitCode != 0 && GlyphHitCode != 9) {
+            if (GlyphDragged)
+                ZoomByDrag(Buff, Index, X, Y);
+            return;
+        }
+    }
     if (!ImgGlyphGetViewRect(Buff, Index, Box, R) || !ImgGlyphGetScale(Buff, Index, Box, Sx, Sy, Ox, Oy, P))
         return;
     if (!LeftHeld) {
@@ -197,32 +245,16 @@
         for (TPoint *Pt : {&C, &D, &M})
             ImgGlyphToImage(Sx, Sy, Ox, Oy, *Pt);
         ImgWndCenterOn(Buff, Index, C.X + M.X - D.X, C.Y + M.Y - D.Y);
-        return;
-    }
-    // The same one-pixel limit counts as a click on release, so a click on an edge does not zoom.
-    if (std::abs(X - GlyphDownPos.X) <= 1 && std::abs(Y - GlyphDownPos.Y) <= 1)
-        return;
-    const double R0 = GeoDistanceXY(GlyphDownPos.X, GlyphDownPos.Y, GlyphViewCentre.X, GlyphViewCentre.Y);
-    const double R1 = GeoDistanceXY(X, Y, GlyphViewCentre.X, GlyphViewCentre.Y);
-    if (std::fabs(R1) <= 1.5e-45)
-        return;
-    // Moving away from the centre enlarges the rectangle and so zooms out: zoom 2 with distances
-    // 20 at the press and 40 now gives 1.
-    const int32_t Code = ImgGlyphZoomCode(GlyphZoomAtDown * R0 / R1);
-    // Many mouse positions round to one code; only a new one costs a placement and repaint.
-    if (Code == ImgGetZoom(Buff, Index))
-        return;
-    ImgSetZoom(Buff, Index, Code);
-    ImgWndPlace(Buff, Index);
-    ImgWndPostRepaint(Buff, Index);
-    ImgBuffRepaintPreview();
+    }
 }
 
 void ImgGlyphMouseUp(PImgBuffer Buff, int32_t Index, const TRect &Box, int32_t X, int32_t Y, int32_t &Cursor)
 {
-    if (std::abs(X - GlyphDownPos.X) <= 1 && std::abs(Y - GlyphDownPos.Y) <= 1)
+    // A drag that ends where it began is no click: the window stays where the drag has put it.
+    if (!GlyphDragged && NearPress(X, Y))
         CentreOnBoxPoint(Buff, Index, Box, X, Y);
     Cursor = gcDefault;
-    // Back to 0, so a press without a hover move before it counts as off the rectangle.
+    // The gesture is over; the next hover move or press finds the part anew.
     GlyphHitCode = 0;
-}
+    GlyphDragged = false;
+}
